When the table layout check finds something lying on something else, the failure gives only the names of the two items. A picture is kept only for frames with the dealer at slot 0, so a clash with the button at another seat leaves nothing to look at. For the own-turn and the waiting frames, a clash should be reported with the place and size of both items. It should also leave a picture of that very frame with the clashing items outlined, whichever seat deals. Pictures from clashes since mended should not linger. What counts as a clash stays as it is.

The overlap check collects its findings in a `QStringList`, and each finding is `a.what`, the word "on" and `b.what`. Both rectangles are at hand when the string is built, yet they are dropped. A developer who reads "seat0 namePlate on control btnFold" learns which two items meet, but not where they are or how far one reaches into the other. A three-pixel slip and a button in the middle of a name read exactly the same.

The pictures do not close that gap. `shot` is true only when `dealer == 0`, and `Frame` saves only when it gets a name, so every other dealer position is drawn, checked and thrown away. The dealer button moves with the slot, which makes those positions the likely home of a clash that slot 0 does not have. `QM_LAYOUT_DUMP` has the same restriction, since it also prints only for `dealer == 0`.

Saving every frame would be the bluntest remedy. A named frame first waits 350 ms for the view's animations, so naming all of them would slow every passing run to serve the rare failing one. `Frame` already returns the `QImage` it grabbed, and the two call sites ignore it. I keep that image instead and write it out only when the check fails, which costs a passing run no extra wait.

The picture therefore shows the same grab that precedes the `Boxes()` call. Grabbing again after a failure would process events and might catch a later moment of an animation, so the outlines could disagree with what is drawn. For unnamed frames the view may still be fading in, because they skip the wait. That is acceptable, as the outlines come from the measured rectangles and not from the pixels.

To outline anything I need the boxes themselves, so `Clashes` returns pairs of `Box` instead of finished strings. The conditions that decide what is a clash stay untouched; only what is recorded for a positive answer changes. A new `NoClashes` turns the pairs into a `testing::AssertionResult`. I prefer that to `ADD_FAILURE` inside a helper, because `EXPECT_TRUE` then still reports the line of the own-turn or the waiting check.

The text for one box is the format that the dump already prints: the name, then x and y, then width by height, each with `%.0f`. I move it into `Describe` and let the dump use it too, so a line of the dump and a line of a failure can be compared directly. The dump's output stays the same, "BOX " followed by the same text.

Take a name plate at 100,100 of size 80x30 and a fold button at 150,110 of size 60x40. The present lines give "seat0 namePlate on control btnFold" and no more. The new lines give "seat0 namePlate 100,100 80x30 on control btnFold 150,110 60x40", followed by the path of the marked picture. From those numbers one can see that the button reaches 30 units into the plate from the right.

The file name has to identify the case, or one failure would overwrite another. With nine seats at 960x540, the dealer at slot 4 and a showdown, the present code saves nothing for the own turn. The new code writes `clash_turn_9_960x540_dealer4_showdown.png` if there is a clash, and the waiting frame gets the same name with `waiting_` in place of `turn_`. The regular pictures of slot 0 keep their names, and the `clash_` prefix keeps the two kinds apart in the one folder.

Coordinates need care on a screen with a pixel ratio other than 1. The boxes are mapped to the scene, while the grabbed image may hold more pixels than the window has units. I set the ratio of the copied image from its own width and the window's width, so the painter works in window coordinates whatever the grab reports. A frame of 1920 pixels for a 960 unit window gets the ratio 2, and a box at x 100 is outlined at pixel 200.

Old pictures are the other trap. If a clash is mended and its picture stays in the folder, the next reader may take it for a current failure. `NoClashes` therefore removes the picture of its own case when that case is clear. `QFile::remove` on a file that does not exist simply returns false, so the ordinary passing run is unaffected. If saving fails, the message leaves out the path, because naming a file that is not there would mislead.

The folder was created and spelled out inside `Frame`. Both writers need it now, so `PicturePath` creates it and returns the full name, and `Frame` goes through it to the same place as before. A badly broken layout can leave one picture for each failing case, which may be many, but each belongs to a distinct failure and goes away once its case is clear.

Since a healthy layout never reaches the failing branch, that branch needs a test of its own. It feeds the plate and the button above to `NoClashes` with a plain black image of the window's size. It then checks that the result is a failure with both places in its message, and that the saved picture is red on the plate's left edge and yellow on the button's. I sample the button's edge at y 140, below the plate's bottom edge at 130, so the two outlines do not meet there. A pen 3 wide keeps the sampled pixel well inside the line. Finally the plate alone must pass, and the picture must be gone.

@@ -17,7 +17,9 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -61,6 +63,20 @@
     QRectF rect;
 };
 
+// A box with its place and size: "seat3 namePlate 410,96 120x44".
+QString Describe(const Box& b)
+{
+    return QString::asprintf("%s %.0f,%.0f %.0fx%.0f", qUtf8Printable(b.what), b.rect.x(), b.rect.y(), b.rect.width(), b.rect.height());
+}
+
+// Where a picture of this name is kept; makes the folder when it is missing.
+QString PicturePath(const QString& name)
+{
+    const QString folder = QStringLiteral(QM_BINARY_DIR "/screenshots/table_layout");
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name;
+}
+
 bool Effective(QQuickItem* item)
 {
     for (QQuickItem* i = item; i; i = i->parentItem())
@@ -149,10 +165,8 @@
         QCoreApplication::processEvents();
         // Grabbing lays out and draws everything changed so far, at once.
         const QImage image = window->grabWindow();
-        if (!name.isEmpty()) {
-            QDir().mkpath(QStringLiteral(QM_BINARY_DIR "/screenshots/table_layout"));
-            image.save(QStringLiteral(QM_BINARY_DIR "/screenshots/table_layout/") + name);
-        }
+        if (!name.isEmpty())
+            image.save(PicturePath(name));
         return image;
     }
 
@@ -220,9 +234,9 @@
 
     // What must never lie on what: controls on seats, felt labels or other controls; parts of
     // one seat on another seat's name, avatar or cards.
-    static QStringList Clashes(const std::vector<Box>& boxes)
-    {
-        QStringList out;
+    static std::vector<std::pair<Box, Box>> Clashes(const std::vector<Box>& boxes)
+    {
+        std::vector<std::pair<Box, Box>> out;
         for (size_t i = 0; i < boxes.size(); ++i) {
             for (size_t j = i + 1; j < boxes.size(); ++j) {
                 const Box& a = boxes[i];
@@ -251,12 +265,65 @@
                     clash = !seat.what.endsWith(QLatin1String("betMarker"));
                 }
                 if (clash)
-                    out << a.what + QStringLiteral(" on ") + b.what;
+                    out.push_back({a, b});
             }
         }
         return out;
     }
+
+    // Whether the boxes are free of clashes. If not, the message lists each pair with both
+    // places, and the frame is kept as clash_<name> with the pairs outlined, the first box red
+    // and the second yellow. A clear frame removes the picture an earlier run left.
+    testing::AssertionResult NoClashes(const std::vector<Box>& boxes, const QImage& frame, const QString& name)
+    {
+        const QString path = PicturePath(QStringLiteral("clash_") + name);
+        const std::vector<std::pair<Box, Box>> clashes = Clashes(boxes);
+        if (clashes.empty()) {
+            QFile::remove(path);
+            return testing::AssertionSuccess();
+        }
+        QStringList pairs;
+        QImage marked = frame;
+        // The boxes are in window coordinates, the frame may have more pixels than that.
+        marked.setDevicePixelRatio(qreal(marked.width()) / window->width());
+        QPainter painter(&marked);
+        for (const auto& [a, b] : clashes) {
+            pairs << Describe(a) + QStringLiteral(" on ") + Describe(b);
+            painter.setPen(QPen(Qt::red, 3));
+            painter.drawRect(a.rect);
+            painter.setPen(QPen(Qt::yellow, 3));
+            painter.drawRect(b.rect);
+        }
+        painter.end();
+        testing::AssertionResult failure = testing::AssertionFailure() << pairs.join(QStringLiteral("\n")).toStdString();
+        if (marked.save(path))
+            failure << "\nmarked in " << path.toStdString();
+        return failure;
+    }
 };
+
+// The check itself: a button over a name is told with both places and outlined in a picture,
+// which goes again once nothing clashes.
+TEST_F(TableLayout, AClashIsToldWithBothPlacesAndOutlinedInAPicture)
+{
+    Resize(QSize(960, 540));
+    QImage frame(window->size(), QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    const QString name = QStringLiteral("example.png");
+    const Box plate{QStringLiteral("seat0 namePlate"), 0, QRectF(100, 100, 80, 30)};
+    const Box button{QStringLiteral("control btnFold"), -1, QRectF(150, 110, 60, 40)};
+    const testing::AssertionResult told = NoClashes({plate, button}, frame, name);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("seat0 namePlate 100,100 80x30 on control btnFold 150,110 60x40"), std::string::npos);
+    const QString path = PicturePath(QStringLiteral("clash_") + name);
+    const QImage marked(path);
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(100, 115), QColor(Qt::red).rgb());
+    EXPECT_EQ(marked.pixel(150, 140), QColor(Qt::yellow).rgb());
+
+    EXPECT_TRUE(NoClashes({plate}, frame, name));
+    EXPECT_FALSE(QFile::exists(path));
+}
 
 TEST_F(TableLayout, NothingAPlayerReadsOrTapsLiesUnderSomethingElse)
 {
@@ -283,26 +350,28 @@
                     app->betPanel().OpenBetPanelTurn(123456.78, 0, 2000, 1234567.89, 1234567.89, true, false, false,
                                                      true, true, 15, false);
                     const bool shot = dealer == 0;
-                    Frame(shot ? QStringLiteral("turn_%1_%2x%3%4.png").arg(seats).arg(size.width()).arg(size.height()).arg(showdown ? QStringLiteral("_showdown") : QString())
-                               : QString());
+                    // Names the picture of a clash, which any dealer's frame may need.
+                    const QString clashName = QStringLiteral("%1_%2x%3_dealer%4%5.png").arg(seats).arg(size.width()).arg(size.height()).arg(dealer).arg(showdown ? QStringLiteral("_showdown") : QString());
+                    const QImage turnFrame =
+                        Frame(shot ? QStringLiteral("turn_%1_%2x%3%4.png").arg(seats).arg(size.width()).arg(size.height()).arg(showdown ? QStringLiteral("_showdown") : QString())
+                                   : QString());
                     std::vector<Box> turn = Boxes();
                     EXPECT_TRUE(std::any_of(turn.begin(), turn.end(), [](const Box& b) { return b.what == QLatin1String("control btnMoreTime"); }));
                     EXPECT_TRUE(std::any_of(turn.begin(), turn.end(), [](const Box& b) { return b.what == QLatin1String("control panelBetOptions"); }));
                     if (qEnvironmentVariableIsSet("QM_LAYOUT_DUMP") && dealer == 0)
                         for (const Box& b : turn)
-                            fprintf(stderr, "BOX %s %.0f,%.0f %.0fx%.0f\n", qPrintable(b.what), b.rect.x(), b.rect.y(), b.rect.width(), b.rect.height());
-                    const QStringList duringTurn = Clashes(turn);
-                    EXPECT_TRUE(duringTurn.isEmpty()) << duringTurn.join(QStringLiteral("\n")).toStdString();
+                            fprintf(stderr, "BOX %s\n", qPrintable(Describe(b)));
+                    EXPECT_TRUE(NoClashes(turn, turnFrame, QStringLiteral("turn_") + clashName));
 
                     // Another player's turn: the pre-actions with the sit-out choices.
                     app->betPanel().HideBetPanel();
                     app->preBetPanel().Show();
                     app->preBetPanel().ShowSitOutToggles();
-                    Frame(shot ? QStringLiteral("waiting_%1_%2x%3%4.png").arg(seats).arg(size.width()).arg(size.height()).arg(showdown ? QStringLiteral("_showdown") : QString())
-                               : QString());
+                    const QImage waitingFrame =
+                        Frame(shot ? QStringLiteral("waiting_%1_%2x%3%4.png").arg(seats).arg(size.width()).arg(size.height()).arg(showdown ? QStringLiteral("_showdown") : QString())
+                                   : QString());
                     std::vector<Box> waiting = Boxes();
-                    const QStringList duringWait = Clashes(waiting);
-                    EXPECT_TRUE(duringWait.isEmpty()) << duringWait.join(QStringLiteral("\n")).toStdString();
+                    EXPECT_TRUE(NoClashes(waiting, waitingFrame, QStringLiteral("waiting_") + clashName));
 
                     // No pre-action switch lies where an action button appears when the turn comes.
                     for (const Box& t : waiting)
